A report of the reward or the close can overtake the start of the play it belongs to. When the script, or the card's close button, reports before the frame that was due to announce the shown video, the game hears OnAdClosed or OnAdRewarded first, and OnAdOpening and OnAdStarted only afterwards, for a video that may already be gone. The game should hear the opening and the start of a play before its reward and close, while reports still raise their events at once and Show still raises none itself. Scripted runs should not present an event order that the rewarded-video contract rules out.

Show does not raise OnAdOpening and OnAdStarted itself. It passes At a lambda stamped with world_.time(), and Tick runs that lambda from the card's frame hook. ReportReward and ReportClose, as the comment at the top says, raise their events at once. So a play's events travel by two routes: the first two wait in due_, while the last two do not. Nothing makes a report look at what is still waiting in the queue.

This is harmless when Tick runs between Show and the report, but that is not guaranteed. The world handles input first in a frame, then Updates, then timed routines. If the game calls Show from a routine, the card's Update for that frame has already passed, and the next frame's input, which includes the back key, comes before the next Update. The automation script can also report between two frames.

Take a Show at game time 10.0 from a routine, with the back key pressed in the next frame. Today ReportClose hides the card, clears playing_ and raises OnAdClosed. Later in that frame Tick finds the entry stamped 10.0 and raises OnAdOpening and OnAdStarted. The game hears closed, opening, started. A handler that silences the music on opening and restores it on close would probably leave the game silent. A reward reported at that moment similarly gives rewarded, opening, started.

The contract in the engine's ad header describes Show as OnAdOpening, OnAdStarted, then the reward and the close. It lets the reward and the close swap places, but it gives no such freedom to the opening. A scripted network exists to exercise the game's handlers headlessly, so an order that the contract does not allow makes it misleading in exactly the runs meant to be trusted.

One remedy is to raise the opening directly in Show, but the contract forbids events from inside Show, so that is out. Another is to queue the reports behind the opening, but the header promises that they happen now, and a script that reports and then checks the result without stepping a frame would stop working. What remains is for the report to raise the waiting start of the play first and its own event straight after.

The simplest version of that would have the report run everything due, as Tick does. I decide against it because due_ also holds answers to loads. With a load delay of zero, a close whose handler asks for a new video, followed by a reward in the same frame, would then deliver OnAdLoaded inside ReportReward. Load answers have nothing to do with a play's order, so they should keep arriving from the frame hook as they do now.

The report therefore has to tell the start of a play from a load answer. Due holds only a time and a std::function, and I want to leave the class declaration alone. A small named callable, PlayStartEvent, solves this: std::function::target reports whether an entry holds that type. This relies on run-time type information, which the engine already uses through typeid in its events and dynamic_cast in GetComponent. Its reference to the event is safe, because the event is a member of the network that owns the queue.

I queue the opening and the start as two entries instead of one callable that raises both. With a single entry, a handler of OnAdOpening that calls ReportClose would find nothing left in the queue, and OnAdStarted would follow OnAdClosed. With two, the nested report finds the start waiting and raises it before the close. Both entries carry the same time, so their order depends on At keeping equal times in the order asked. It probably does, since due_ is described as a time-ordered queue, but that is worth confirming.

Both reports and Tick need to take an entry out of the queue before running it, because the work may call At and change due_. I put that step in one helper, TakeFirst, which returns an empty function when no entry qualifies. Tick uses it with the same comparison as before, including the 1e-9 margin. Because the queue is in time order, the first entry that passes the test is the earliest one, so Tick still runs due work front to back, including work added while it runs.

Placement inside the reports matters. In ReportReward the waiting events come before the test of playing_, because a handler of the start may itself close the play, and the card should not then be marked as rewarded. In ReportClose they come before the card is hidden and playing_ is cleared, so handlers of the start run while the play is still on. If a close handler calls Show again, the new play's entries join the queue after this step and wait for Tick, so Show still raises nothing from within the call.

With the same input as before, Show at 10.0 and the back key in the next frame, ReportClose now raises OnAdOpening and OnAdStarted, hides the card and raises OnAdClosed. Tick later in that frame finds neither start event, so nothing is raised twice. The reward case gives opening, started, rewarded. When Tick has already run, the reports find no PlayStartEvent and behave as they do today. A report with no play under way also finds none and still raises its event, which the header promises whatever the state.

A test should record the event names, call Show on a loaded video, call ReportClose without stepping the world, and expect opening, started, closed, with nothing further after a step. The same test with ReportReward pins the other report. A third should close from inside an OnAdOpening handler and expect started before closed. A fourth should leave a zero-delay load waiting during a report and check that OnAdLoaded still arrives only with the next frame.

@@ -1,16 +1,54 @@
 /*
  * Answers load and show requests through one queue in time order, due_, which Tick empties from
  * the card's frame hook. Events of LoadAd and Show are therefore raised after the call has
- * returned, while ReportReward and ReportClose raise theirs at once.
+ * returned, while ReportReward and ReportClose raise theirs at once. A report can thus come before
+ * the frame that was to raise the start of its play (the game shows a video from a timed routine,
+ * say, and the back key closes it in the next frame's input). The report then raises the waiting
+ * opening and start itself, first, so that they come before the reward and the close of the play.
+ * Answers to loads that wait in the queue are left to Tick.
  */
 #include "platform/ads/scripted_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/log.h"
 
 namespace ads {
+
+namespace {
+
+// What Show puts in the queue: one event of the start of a play. It has a type of its own, so that
+// it can be told from the answers to loads that wait in the same queue.
+struct PlayStartEvent {
+    engine::StaticEvent<>& event;
+    void operator()() const { event.Raise(); }
+};
+
+// Takes the first work whose entry `wanted` accepts out of the queue; an empty function when there
+// is none. The work is moved out and removed before the caller runs it, because it may call At and
+// change the queue.
+template <class Queue, class Wanted>
+std::function<void()> TakeFirst(Queue& due, Wanted wanted) {
+    auto it = std::find_if(due.begin(), due.end(), wanted);
+    if (it == due.end()) return nullptr;
+    auto work = std::move(it->work);
+    due.erase(it);
+    return work;
+}
+
+// Raises, in order, the events of the start of a play that still wait for their frame.
+template <class Queue>
+void RaisePlayStart(Queue& due) {
+    auto startsPlay = [](const auto& d) {
+        return d.work.template target<PlayStartEvent>() != nullptr;
+    };
+    while (auto raise = TakeFirst(due, startsPlay)) raise();
+}
+
+}  // namespace
 
 ScriptedAdNetwork::ScriptedAdNetwork(engine::World& world, double videoSeconds)
     : world_(world), videoSeconds_(videoSeconds) {}
@@ -51,13 +89,15 @@
     rewarded_ = false;
     playStart_ = world_.time();
     Card().Play(static_cast<int>(std::ceil(videoSeconds_)));
-    At(world_.time(), [this] {
-        OnAdOpening.Raise();
-        OnAdStarted.Raise();
-    });
+    // Two entries, so that a report made by a handler of the opening finds the start still waiting
+    // and raises it first.
+    At(world_.time(), PlayStartEvent{OnAdOpening});
+    At(world_.time(), PlayStartEvent{OnAdStarted});
 }
 
 void ScriptedAdNetwork::ReportReward() {
+    // Before playing_ is tested, because a handler of the start may close the play.
+    RaisePlayStart(due_);
     if (playing_) {
         // Keeps Tick from writing the count over the reward line.
         rewarded_ = true;
@@ -67,6 +107,8 @@
 }
 
 void ScriptedAdNetwork::ReportClose() {
+    // Before the play ends, so that handlers of the start run while it is still on.
+    RaisePlayStart(due_);
     if (playing_) Card().Hide();
     // Cleared before the event, so a handler may call Show again at once.
     playing_ = false;
@@ -85,13 +127,10 @@
 // pays the reward).
 void ScriptedAdNetwork::Tick() {
     // The small margin absorbs rounding, so work due at this very frame is not put off to the
-    // next.
-    while (!due_.empty() && due_.front().time <= world_.time() + 1e-9) {
-        // Moved out and removed before it runs, because the work may call At and change due_.
-        auto work = std::move(due_.front().work);
-        due_.pop_front();
-        work();
-    }
+    // next. due_ is in time order, so the first work found is the earliest.
+    double latest = world_.time() + 1e-9;
+    auto isDue = [latest](const Due& d) { return d.time <= latest; };
+    while (auto work = TakeFirst(due_, isDue)) work();
     if (playing_ && !rewarded_) {
         // For a 5 s video, 1.3 s in, 3.7 s are left and the card shows 4.
         double left = std::ceil(videoSeconds_ - (world_.time() - playStart_));
